The certificate language in the laboratory settings is recognised only when it is spelled exactly as the program spells it. Someone who writes "zh-CN", "DE" or "de_DE" into the settings file by hand clearly means a language we print, yet loading hands that text on as it stands, and saving refuses it.

Please accept these common spellings: any letter case, a hyphen instead of the underscore, and a two-letter country after a language that we list without one. Loading and saving should both yield the program's own code. Languages that we do not print, and "en", must still be refused.

The certificate language is free text in the settings file, and the present code knows one spelling for each language. LoadLabIdentity copies the value of every key into its field and returns it unchecked. LabIdentityProblem trims the language and then requires an exact match with a code from CertificateLanguages(). A person who edits the file by hand is likely to write a language tag with a hyphen or a locale name such as "de_DE", and neither equals a listed code.

Take "zh-CN" in the file. Today LoadLabIdentity returns "zh-CN", and LabIdentityProblem answers that certificates cannot be printed in "zh-CN", so SaveLabIdentity fails before it opens the file. With the new lines loading returns "zh_CN", the check passes, and saving writes "zh_CN". For "de_AT" today's result is the same refusal, while the new result is "de". The settings dialog fills its language box with the listed codes as item data, so a loaded value that equals a code probably also selects the right entry there.

I want one place that decides which code a text means, because loading, checking and saving must agree. CertificateLanguageCode returns the listed code when it finds one and otherwise returns the text unchanged. That fallback suits all three callers: loading still hands an unknown value on as it is kept, and the check still has the original text to quote in its message. Loosening only the comparison in LabIdentityProblem would be smaller, but then SaveLabIdentity would write "zh-CN" into the file and every reader of the setting would have to understand it.

Adding the variants as further entries of CertificateLanguages() is not an option either. The settings dialog adds one item for each entry, so the user would see the same language several times. The list should keep one entry per printable language, and the tolerance belongs in the lookup.

The order of the lookup matters. The whole text is tried first, so "zh_cn" finds "zh_CN" with its country. Only when that fails is a two-letter country dropped and the language tried alone, which turns "de_DE" into "de". "zh_TW" becomes "zh" in that second step, and no entry has that code, so it stays refused. That is right, because a reader of traditional Chinese has not asked for a simplified Chinese certificate.

English needs care because its code is the empty string. A failed regular expression match gives an empty captured(1), and looking that up would silently turn any unknown language into English. The second lookup therefore runs only after hasMatch(), and the pattern demands two letters on both sides of the underscore, so "_DE" does not become English. Blank text still finds the English entry in the first step. "en" and "en_GB" find nothing and are refused, as the comment at the check already says of "en"; I extend that comment to cover both.

In SaveLabIdentity the conversion comes after the problem check, so the language is known to be a listed one by then. I convert a copy of the identity, because the parameter is const and the loop over kKeys should stay free of a special case for one key. The stored format does not change, since the file receives a code that could already be saved. One small difference on loading is that a recognised language comes back without surrounding spaces, while the other fields are still untrimmed; the comment above LoadLabIdentity has to say so.

A test should write "zh-CN", "DE" and "de_AT" directly through QSettings and expect "zh_CN", "de" and "de" from LoadLabIdentity. It should also save an identity with "zh-cn" and read the raw key to see "zh_CN" in the file. On the refusing side, "en", "en_GB", "zh_TW" and "_DE" should each give a problem, and loading "fr" should still return "fr". An unset language must still load as empty text.

@@ -30,15 +30,39 @@
     {"lab/certificateLanguage", &LabIdentity::certificateLanguage},
 };
 
+// The code of CertificateLanguages() that `text` means, or `text` itself, unchanged, when it means
+// none of them. Surrounding spaces and case do not matter, "-" is read as "_", and a country after
+// a language that is listed without one is ignored: "zh-cn" gives "zh_CN", "de_AT" gives "de".
+QString CertificateLanguageCode(const QString& text) {
+  static const QRegularExpression withCountry(QStringLiteral("^([A-Z]{2})_[A-Z]{2}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QString wanted = text.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+  const auto& languages = CertificateLanguages();
+  const auto listed = [&](const QString& code) {
+    return std::find_if(languages.begin(), languages.end(), [&](const CertificateLanguage& l) {
+      return l.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+  };
+  auto found = listed(wanted);
+  if (found == languages.end()) {
+    // A failed match captures empty text, which is the code of English: look up real matches only.
+    const QRegularExpressionMatch match = withCountry.match(wanted);
+    if (match.hasMatch()) found = listed(match.captured(1));
+  }
+  return found == languages.end() ? text : found->code;
+}
+
 }  // namespace
 
 // An empty path returns the default identity without opening any file; a key that is not kept
-// reads as empty text. Values come back untrimmed and unchecked.
+// reads as empty text. Values come back untrimmed and unchecked, except that another spelling of a
+// listed certificate language ("zh-CN", "de_DE") comes back as that language's code.
 LabIdentity LoadLabIdentity(const QString& settingsFile) {
   LabIdentity lab;
   if (settingsFile.isEmpty()) return lab;
   const QSettings settings(settingsFile, QSettings::IniFormat);
   for (const LabKey& k : kKeys) lab.*k.field = settings.value(QLatin1String(k.key)).toString();
+  lab.certificateLanguage = CertificateLanguageCode(lab.certificateLanguage);
   return lab;
 }
 
@@ -53,10 +77,12 @@
       return CertificateWords::tr("A name or role is kept up to %1 characters.").arg(kMaxInstrumentTextLength);
   if (lab.address.size() > kMaxLabAddressLength)
     return CertificateWords::tr("The address is kept up to %1 characters.").arg(kMaxLabAddressLength);
-  const QString language = lab.certificateLanguage.trimmed();
+  // A spelling that saving turns into a listed code passes here too; any other text stays as it
+  // was given, to be refused and quoted below.
+  const QString language = CertificateLanguageCode(lab.certificateLanguage).trimmed();
   const auto& languages = CertificateLanguages();
-  // The English entry has an empty code, so an unset or blank language passes, while "en" is
-  // refused. The message quotes at most 20 characters of the refused value.
+  // The English entry has an empty code, so an unset or blank language passes, while "en" and
+  // "en_GB" are refused. The message quotes at most 20 characters of the refused value.
   if (std::none_of(languages.begin(), languages.end(), [&](const CertificateLanguage& l) { return l.code == language; }))
     return CertificateWords::tr("Certificates cannot be printed in \"%1\".").arg(language.left(20));
   if (!country.isEmpty() && !code.match(country).hasMatch())
@@ -85,10 +111,13 @@
   if (const QString problem = LabIdentityProblem(lab); !problem.isEmpty()) return fail(problem);
   if (settingsFile.isEmpty()) return fail(CertificateWords::tr("There is no settings file to keep the laboratory in."));
   QSettings settings(settingsFile, QSettings::IniFormat);
+  // The check above let through only spellings of a listed language, so the file gets its code.
+  LabIdentity kept = lab;
+  kept.certificateLanguage = CertificateLanguageCode(lab.certificateLanguage);
   for (const LabKey& k : kKeys) {
     // Trimmed here, while LabIdentityProblem measured the untrimmed lengths. Removing an empty
     // field, rather than storing "", makes a later load give empty text for it either way.
-    const QString value = (lab.*k.field).trimmed();
+    const QString value = (kept.*k.field).trimmed();
     if (value.isEmpty())
       settings.remove(QLatin1String(k.key));
     else
